FRAMES accepts only plain digits, so large captures mean counting zeros, and a slip silently asks for ten times too many or too few. Let the count also be given in thousands or millions, such as 300k or 5M, keep today's limits, and mention it in the usage text.

FRAMES is read with strtoull, and the check after it refuses the argument unless the whole string was consumed and the value lies between 1 and 100000000. With up to nine digits to type, one zero too many or too few is still a valid number, so the program cannot notice the slip. A shorter spelling such as 300k is refused today: strtoull returns 300 and leaves end on the k, so the check prints the FRAMES message and main returns 2.

I accept one optional letter directly after the digits, k for thousand and M for million. A separate option for the unit would be clumsier, because arguments that begin with "-" are treated as options and the usage line is otherwise purely positional. I take exactly these two spellings, so 5m and 5K stay refused and nobody has to wonder whether m means something else. A plain number keeps a unit of 1 and goes through the same check with the same limit as before.

The limit has to hold for the product, not for the digits. I compare frames with 100000000 / unit before multiplying, which also means that a huge number followed by M cannot overflow and wrap into the valid range. Both divisions are exact, so 100M and 100000k are still allowed, while 101M is refused. A bare k gives 0 from strtoull and fails the existing zero check, and 300kb fails because end then stands on the b. With the new lines 300k becomes 300000 and 5M becomes 5000000.

The header comment describes the first output line as "frames<TAB>FRAMES", which would be misleading for 300k, so it should say that the number is written out in full. The usage text gains one line about the letters; the error message keeps its wording. A test should pin down that 2k and 2000 give identical files and output, that 101M, k and 300kb exit with 2, and that plain numbers behave as before.

@@ -6,9 +6,10 @@
 // FILE becomes a libpcap capture of FRAMES frames (300000 by default) of one host's traffic,
 // the same on every run, each cut to its first 128 bytes as a header-only capture is. Standard
 // output gets one line per demo counter, "name<TAB>packets<TAB>bytes", after a first line
-// "frames<TAB>FRAMES". An argument that begins with "-" is an option: --help prints the usage,
-// any other is refused (a file of that name is given as "./-name"). Exit status: 0, 2 for a bad
-// command line, 1 when FILE cannot be written.
+// "frames<TAB>FRAMES". FRAMES may end in k for thousands or M for millions, as in 300k; the
+// output has the number in full. An argument that begins with "-" is an option: --help prints
+// the usage, any other is refused (a file of that name is given as "./-name"). Exit status: 0,
+// 2 for a bad command line, 1 when FILE cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +32,8 @@
 }
 
 constexpr char kUsage[] =
-    "usage: make_demo_capture FILE [FRAMES]\n       make_demo_capture --help\n";
+    "usage: make_demo_capture FILE [FRAMES]\n       make_demo_capture --help\n"
+    "FRAMES may end in k (thousands) or M (millions), as in 300k.\n";
 
 }  // namespace
 
@@ -55,10 +57,20 @@
   if (argc == 3) {
     char* end = nullptr;
     frames = std::strtoull(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || frames == 0 || frames > 100000000) {
+    uint64_t unit = 1;
+    if (*end == 'k') {
+      unit = 1000;
+      ++end;
+    } else if (*end == 'M') {
+      unit = 1000000;
+      ++end;
+    }
+    // The limit is divided rather than the number multiplied, so that nothing can overflow.
+    if (*argv[2] == '\0' || *end != '\0' || frames == 0 || frames > 100000000 / unit) {
       std::fprintf(stderr, "make_demo_capture: FRAMES must be a number from 1 to 100000000\n");
       return 2;
     }
+    frames *= unit;
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(argv[1], "wb"));
   if (file == nullptr) {
